RunProgram limits how long it waits for a program to end, but not how long it waits for that program's output. If the program starts another one that inherits the output pipe and outlives it, the test run hangs forever, even after the program itself has been terminated at the time limit. Every run should come to an end within a bounded time and fail the test when its output is still held open. A timeout failure should also show what the program printed, because today it gives no clue. Runs that finish normally must return the same exit code and output as before.

RunProgram starts a child whose standard output and standard error share one pipe. A std::thread drains that pipe with blocking ReadFile calls while the main thread waits for the process, for at most kRunTimeoutMs. After that wait the code closes inputWrite, joins the thread and reads the exit code. The time limit therefore covers the process handle only, and reader.join() has no limit at all.

The thread's loop stops when ReadFile fails or returns zero bytes. In practice that happens when the last handle to the write end is closed. RunProgram closes its own copy, outputWrite, right after the start, but the child's copy is inheritable. Any program the child starts with handle inheritance may hold another one, and ReadFile keeps blocking for as long as that program lives, whatever has happened to the child.

This matters here because the programs under test start other programs. The time budget header describes the plug-in ending a scanner run and all it started, and hxphost doctor waits for the scanner's engine report. A defect in that cleanup is something these tests ought to catch, yet in the present code it shows up as a test program that stands still without a message.

Take a program that prints a line, exits with code 0 after two seconds and leaves a helper running with the pipe open. Today WaitForSingleObject returns WAIT_OBJECT_0 after two seconds, no failure is recorded, and reader.join() blocks until the helper goes away, which may be never. The timeout path has the same hole. TerminateProcess ends only the one process, so a surviving helper still blocks the join after the 90 seconds of kToolTestRunMs.

The timeout path has a second weakness. ADD_FAILURE runs before the thread is joined, so its message can name only the application and the command line. The output collected by then is often what tells why the program was stuck, for instance a last line printed before it waited for something. Streaming outcome.output at that point would be a data race with the thread, so the report has to come after the reading is finished.

One obvious remedy is a job object that kills the child together with everything it started. I decide against it because it changes the environment under test. The plug-in probably groups the scanner's processes in some such way itself, and an outer job would add nesting that a real host does not have. It would also clean up silently after a program that leaves a helper behind, while I want that to be a failure.

Keeping the thread and giving up on it is no better. A std::thread must be joined or detached, and a detached one would go on writing to outcome.output after the function has returned. Polling with PeekNamedPipe would work, but it adds a delay to every run or spins. Overlapped reads fit best, because one wait can then watch the process and the arriving output together, and a pending read can be cancelled. The thread is no longer needed.

The pipes that CreatePipe makes do not support overlapped reads, so the output pipe has to be a named one. Its name combines the process id with an atomic counter, which keeps test programs running side by side apart, as well as several runs in one program. The read end is created without security attributes and so is not inherited, while the write end is opened with an inheritable handle. The input pipe stays anonymous, and its helper loses the keepRead parameter because only one direction remains.

The output needs a limit that rejects nothing which passes today within the normal time. I count it from the same start as the run's limit and add a grace of five seconds, so it expires after 95 seconds. A helper that closes the pipe a few seconds after its parent has ended is still waited for, as it is now. After a termination at 90 seconds, the grace is ample for taking the bytes left in the pipe.

Both waiting loops have to test the limit itself and not only pass the remaining time to the wait. A program that prints without pause keeps the read event signalled, and a wait with a timeout of zero still succeeds on a signalled object. Without the extra test, such a program would never be stopped, although today the process wait ends it at the limit. In the other direction, a program that closes its output early and runs on ends the first loop, and the remaining time then goes to a plain wait for the process.

Giving up on a read needs care. The system may write to the buffer and the OVERLAPPED structure until the operation is really over, even after CancelIoEx. The reader's destructor therefore cancels the read and then calls GetOverlappedResult with the wait flag set before those members go away. The reader is declared after outputRead, so it is destroyed while the pipe handle is still open.

With these pieces, the program from the example gives a different result. The first wait still sees the process end after two seconds, and the output is then read until the 95 second limit. ReadToEnd returns false, a failure says that the output is still held open and shows the printed line, and the Outcome carries exit code 0. A program that simply hangs is terminated at 90 seconds with exit code 99, as today, and its failure now ends with the output.

Normal runs keep their results. If a child prints 10000 bytes, the buffer of 4096 takes them in at least three reads, in order, and the loop ends when the child's write end closes. A read that yields zero bytes still counts as the end, exactly as the condition got > 0 has it now. The words "did not end by itself" stay in the timeout message, so anyone searching a log for them still finds them.

The existing tool tests already check exit codes and output lines of ordinary runs, so they cover the replaced pipe. What deserves a check by hand is a child that exits while a helper keeps the pipe open: it should produce the new failure after about 95 seconds and let the next test start. That takes too long for the routine suite. The leftover helper itself keeps running, and it may also hold files in the work folder, but the test has failed by then and says why.

@@ -1,16 +1,17 @@
 /*
  * Starts a program with its input and output on pipes, waits for it under a time limit and returns
- * its exit code with everything it printed. Narrow strings are widened first, so both forms of the
- * call end in the same wide one. The fixture runs programs in its work folder through that path,
- * and the text helpers prepare expected lines and split output for comparison.
+ * its exit code with everything it printed. The output is under a limit too, so a program left
+ * behind with the pipe open cannot hang the test. Narrow strings are widened first, so both forms
+ * of the call end in the same wide one. The fixture runs programs in its work folder through that
+ * path, and the text helpers prepare expected lines and split output for comparison.
  */
 #include "tests/tools/tool_fixture.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cwchar>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 #include "common/time_budget.h"
 #include "common/win32/unique_any.h"
@@ -22,14 +23,31 @@
 using win32::UniqueProcessInformation;
 
 constexpr DWORD kRunTimeoutMs = kToolTestRunMs;
-
-// A pipe whose end `keep` stays with us, not inherited by the child.
-void MakePipe(UniqueHandle& read, UniqueHandle& write, bool keepRead) {
+// How much longer the output may stay open: enough to empty the pipe of a program just terminated.
+constexpr DWORD kOutputGraceMs = 5 * 1000;
+constexpr DWORD kPipeBytes = 4096;
+
+// The child's input; our write end is not inherited.
+void MakeInputPipe(UniqueHandle& read, UniqueHandle& write) {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   ASSERT_TRUE(CreatePipe(read.put(), write.put(), &inherit, 0));
   // CreatePipe made both ends inheritable, and the child gets every inheritable handle. A copy of
   // our input end in the child would keep its own input from ever ending.
-  SetHandleInformation((keepRead ? read : write).get(), HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(write.get(), HANDLE_FLAG_INHERIT, 0);
+}
+
+// The child's output; our read end is not inherited. A pipe from CreatePipe can only be read by
+// blocking, so this one has a name, which allows overlapped reads.
+void MakeOutputPipe(UniqueHandle& read, UniqueHandle& write) {
+  static std::atomic<unsigned> made{0};
+  const std::wstring name =
+      L"\\\\.\\pipe\\tool-run-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++made);
+  read = UniqueHandle(CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED,
+                                       PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, kPipeBytes, 0, nullptr));
+  ASSERT_NE(read.get(), INVALID_HANDLE_VALUE);
+  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+  write = UniqueHandle(CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr));
+  ASSERT_NE(write.get(), INVALID_HANDLE_VALUE);
 }
 
 bool SameName(const std::wstring& variable, const std::wstring& other) {
@@ -58,6 +76,69 @@
   return block + L'\0';
 }
 
+// One limit that several waits share, counted from its making.
+class TimeLimit {
+ public:
+  explicit TimeLimit(DWORD ms) : end_(GetTickCount64() + ms) {}
+  DWORD Left() const {
+    const ULONGLONG now = GetTickCount64();
+    return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+  }
+
+ private:
+  const ULONGLONG end_;
+};
+
+// Appends what arrives at `pipe` to `text`. One overlapped read is under way until the output has
+// ended, so a wait for more can stop at a limit.
+class OutputReader {
+ public:
+  OutputReader(HANDLE pipe, std::string& text) : pipe_(pipe), text_(text) {
+    pending_.hEvent = arrived_.get();
+    StartRead();
+  }
+  ~OutputReader() {
+    if (ended_) return;
+    // The system may write to buffer_ and pending_ until the cancelled read is over.
+    DWORD got = 0;
+    CancelIoEx(pipe_, &pending_);
+    GetOverlappedResult(pipe_, &pending_, &got, TRUE);
+  }
+
+  // Both loops test the limit themselves: output that never pauses satisfies even a wait of 0 ms.
+  bool ReadWhileRunning(HANDLE process, const TimeLimit& limit) {  // true if it ended in time
+    const HANDLE either[] = {process, arrived_.get()};
+    while (!ended_ && limit.Left() > 0 &&
+           WaitForMultipleObjects(2, either, FALSE, limit.Left()) == WAIT_OBJECT_0 + 1)
+      TakeRead();
+    return WaitForSingleObject(process, limit.Left()) == WAIT_OBJECT_0;
+  }
+  bool ReadToEnd(const TimeLimit& limit) {  // true if the output ended in time
+    while (!ended_ && limit.Left() > 0 && WaitForSingleObject(arrived_.get(), limit.Left()) == WAIT_OBJECT_0)
+      TakeRead();
+    return ended_;
+  }
+
+ private:
+  void StartRead() {
+    ended_ = !ReadFile(pipe_, buffer_, sizeof buffer_, nullptr, &pending_) && GetLastError() != ERROR_IO_PENDING;
+  }
+  void TakeRead() {
+    DWORD got = 0;
+    ended_ = !GetOverlappedResult(pipe_, &pending_, &got, FALSE) || got == 0;
+    if (ended_) return;
+    text_.append(buffer_, got);
+    StartRead();
+  }
+
+  const HANDLE pipe_;
+  std::string& text_;
+  const UniqueHandle arrived_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  OVERLAPPED pending_ = {};
+  char buffer_[kPipeBytes];
+  bool ended_ = false;
+};
+
 }  // namespace
 
 std::wstring Widen(const std::string& ansi) {
@@ -79,8 +160,8 @@
                    const std::vector<std::wstring>& variables) {
   Outcome outcome;
   UniqueHandle inputRead, inputWrite, outputRead, outputWrite;
-  MakePipe(inputRead, inputWrite, false);
-  MakePipe(outputRead, outputWrite, true);
+  MakeInputPipe(inputRead, inputWrite);
+  MakeOutputPipe(outputRead, outputWrite);
 
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
@@ -100,19 +181,15 @@
   }
   const HANDLE process = started.process();
   inputRead.reset();
-  // Our copy of the write end must go, or the reader would never see the end of the output.
+  // Our copy of the write end must go, or the output would stay open until its limit.
   outputWrite.reset();
 
   // Output is drained during the wait; otherwise a child that fills the pipe would block until the
   // time limit.
-  std::thread reader([&] {
-    char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(outputRead.get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
-      outcome.output.append(buffer, got);
-  });
-  if (WaitForSingleObject(process, kRunTimeoutMs) != WAIT_OBJECT_0) {
-    ADD_FAILURE() << application << " [" << commandLine << "] did not end by itself";
+  const TimeLimit runLimit(kRunTimeoutMs), outputLimit(kRunTimeoutMs + kOutputGraceMs);
+  OutputReader reader(outputRead.get(), outcome.output);
+  const bool endedByItself = reader.ReadWhileRunning(process, runLimit);
+  if (!endedByItself) {
     TerminateProcess(process, 99);
     // Termination is asynchronous; after this wait the exit code read below is final, here 99.
     WaitForSingleObject(process, INFINITE);
@@ -120,8 +197,15 @@
   // Held open until now, so a child that reads its input waits and runs into the time limit
   // instead of seeing an end of file.
   inputWrite.reset();
-  reader.join();
+  // A program that this one started may have inherited the write end and keep it open.
+  const bool outputEnded = reader.ReadToEnd(outputLimit);
   GetExitCodeProcess(process, &outcome.exitCode);
+  // Reported only now, when the output is there to show.
+  if (!endedByItself)
+    ADD_FAILURE() << application << " [" << commandLine << "] did not end by itself; it printed:\n" << outcome.output;
+  if (!outputEnded)
+    ADD_FAILURE() << application << " [" << commandLine << "] is over, but its output is still held open; so far:\n"
+                  << outcome.output;
   return outcome;
 }
 
